A settings save is merged with what is stored only when a settings row already exists. When two programs save settings to a fresh database at the same time, neither finds a row, and the later save replaces the earlier one whole. The very first save should be merged with a colleague's simultaneous one as well, so that fields only the colleague changed are kept.

When settingsOverStored is given, writeSettings reads the settings row with SELECT ... FOR UPDATE, passes the text to that function and writes the result with an upsert. The row lock makes this safe once the row with id 1 exists, because a second writer waits at the SELECT and then reads the committed text. On a database without settings, the SELECT returns no record and locks nothing. The text stays at *changes.settings, and the upsert's DO UPDATE branch replaces whatever a colleague has inserted in the meantime.

Take two programs whose saves overlap on an empty table. The first stores {"currency":"EUR","theme":"light"}, while the second, which changed only the theme, holds {"currency":"USD","theme":"dark"}. Today the second finds no row, waits in the upsert until the first commits, and then overwrites it, so EUR is lost without the merge function ever being asked. With the new code the second program's insert affects 0 rows, the row is read again, and settingsOverStored receives the first program's text. Its contract is to keep fields that others changed and this program did not, so the result should be EUR with the dark theme.

The insert itself can settle who came first. With ON CONFLICT(id) DO NOTHING, PostgreSQL waits for a competing uncommitted insert of the same key. If that insert is rolled back, ours goes in, numRowsAffected() is 1 and the work is done. If it commits, ours affects no row, and a second locking read finds the colleague's text. An advisory lock for settings would also work, but only between programs that all take it, and it needs another key that must not clash with those in use. The conflict on the primary row also holds against a program that still uses the plain upsert. Because the locking read is now needed twice, I put it in lockedSettings, which returns an empty optional when there is no row.

The second read relies on seeing what was committed after the transaction began. That holds at PostgreSQL's default isolation level, READ COMMITTED, which the caller probably uses, though this is worth checking. If the row disappears between the failed insert and the second read, stored is still empty and the existing upsert writes the program's own text, as it does today. A save without settingsOverStored skips the whole branch and is still written as it is. When the row exists from the start, the same locking SELECT, merge and upsert run as before.

A test needs two connections. One inserts settings and holds its transaction open while the other calls writeChanges with a merge function on a separate thread. After the first commits, the test should check that the function received the first text and that its result is what is stored. A second case should roll the first transaction back and expect the second program's own text. A lone first save should store its text without calling the merge function.

@@ -38,6 +38,17 @@
             rows.last().json = query.value(offerColumnCount).toString().toUtf8();
     }
     return rows;
+}
+
+// The settings as stored now, their row locked for the rest of the transaction; nothing, and
+// nothing locked, when there is no row yet.
+std::optional<QByteArray> lockedSettings(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    prepareStatement(query, QStringLiteral("SELECT json FROM settings WHERE id = 1 FOR UPDATE"));
+    runStatement(query);
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString().toUtf8();
 }
 
 // The row as it stands now, to tell a changed offer from a deleted one, to name who changed it
@@ -179,15 +190,25 @@
 }
 
 // The settings row is locked while it is read, so no colleague's save slips in between the
-// read and the write of the merged fields.
+// read and the write of the merged fields. A row not there yet cannot be locked: it is inserted
+// without replacing anything, which waits for a colleague's first save under way; when theirs
+// was kept, the fields are merged with it.
 void writeSettings(QSqlDatabase& db, const platform::StoreChanges& changes) {
     QByteArray text = *changes.settings;
     QSqlQuery query(db);
     if (changes.settingsOverStored) {
-        prepareStatement(query, QStringLiteral("SELECT json FROM settings WHERE id = 1 FOR UPDATE"));
-        runStatement(query);
-        if (query.next())
-            text = changes.settingsOverStored(query.value(0).toString().toUtf8());
+        std::optional<QByteArray> stored = lockedSettings(db);
+        if (!stored) {
+            prepareStatement(
+                query, QStringLiteral("INSERT INTO settings(id, json) VALUES(1, ?) ON CONFLICT(id) DO NOTHING"));
+            query.addBindValue(QString::fromUtf8(text));
+            runStatement(query);
+            if (query.numRowsAffected() == 1)
+                return;
+            stored = lockedSettings(db);
+        }
+        if (stored)
+            text = changes.settingsOverStored(*stored);
     }
     prepareStatement(
         query, QStringLiteral(
